The test driver's console line for a settings-guard store flag call names the call and its status, but not the flag's value. Show the value that a successful read returns, and the previous value when a flag is set or cleared, so that a console log explains the guard's decisions.

GetFlag and ChangeFlag both report success through Print, which writes the call name and the status. Neither passes the flag itself on. A read of Active therefore prints "[test-driver] settings-guard: GetActive -> EFI_SUCCESS" whether *Value receives TRUE or FALSE. Those two answers probably send the settings guard down different paths, so the console shows that it asked but not what it learned. ChangeFlag has a similar gap. The call name already tells the new value, but not whether the flag held that value before, so a redundant ClearActive looks the same as one that really switches Active off.

I want the value on the line that is already printed, because a second line per call would make the log harder to follow. Giving Print another parameter would touch calls that have no flag to show, so a small PrintFlag beside it is the better fit. It takes the text that introduces the value, which lets a read and a change share it. The value goes after the status, so the present text remains as the beginning of the line. A check that looks for that text still finds it, but any check that compares a complete line has to be looked for.

With Active at TRUE, GetActive will end in "EFI_SUCCESS (TRUE)", and with Active at FALSE it will end in "EFI_SUCCESS (FALSE)". ClearActive will end in "EFI_SUCCESS (was TRUE)" the first time and in "EFI_SUCCESS (was FALSE)" if it is called again straight away. Today both ClearActive calls end in plain "EFI_SUCCESS".

ChangeFlag has to copy the old value before it assigns the new one, otherwise the line would always repeat what was just written. The read that returns EFI_INVALID_PARAMETER hands out no value, so its line stays as it is. The returned statuses, the stored flags and the FlagReads count do not change either. A test should pin down a read in both states, and two equal changes in a row, where the second reports the value that the first one wrote.

@@ -29,6 +29,15 @@
 // Declared ahead of its definition because gGuard's initializer names functions that themselves
 // need gGuard.
 FW_TEST_SETTINGS_GUARD &Guard();
+
+// The line of a successful flag call: the same text as Print's, followed by the flag's value in
+// parentheses. Lead opens the parenthesis and says which value it is.
+void PrintFlag(const CHAR8 *Call, const CHAR8 *Lead, BOOLEAN Flag) {
+  TestText T;
+  T.Add("[test-driver] settings-guard: ").Add(Call).Add(" -> ").Status(EFI_SUCCESS);
+  T.Add(Lead).Add(Flag ? "TRUE" : "FALSE").Add(")");
+  T.PrintLine(gSt);
+}
 
 void Print(const CHAR8 *Call, EFI_STATUS Status) {
   TestText T;
@@ -101,13 +110,16 @@
   }
   ++Guard().FlagReads;
   *Value = Flag;
-  Print(Call, EFI_SUCCESS);
-  return EFI_SUCCESS;
-}
-
+  PrintFlag(Call, " (", Flag);
+  return EFI_SUCCESS;
+}
+
+// The call's name tells the new value, so the line adds the one it replaces; a call that changes
+// nothing can be told from one that does.
 EFI_STATUS ChangeFlag(const CHAR8 *Call, BOOLEAN *Flag, BOOLEAN Value) {
+  BOOLEAN Before = *Flag;
   *Flag = Value;
-  Print(Call, EFI_SUCCESS);
+  PrintFlag(Call, " (was ", Before);
   return EFI_SUCCESS;
 }
 
